Two checks of the assigned-pair conversion can pass when the conversion is wrong. The test for an existing combined pair accepts any third material link and looks at a single texture link. The check that unassigned candidates are collected before conversion ignores texture conversions and passes when no collection is recorded. Both should fail in those cases, so that regressions are caught.

The expectation on the material links of `body` builds its expected list from the actual one: the third entry is `zjhost::views::material_links(body)[2]`, so it is compared with itself. If the body ends up linked to `a`, `pair_m` and some unrelated material, the expected list contains that same unrelated tag and the check passes. If there are only two links, the index is out of range, which is undefined behaviour and not a readable failure. The texture line has the same indexing risk at `[1]`, and it says nothing about the first link, the third link or the length of the list.

The comment just below says which pair belongs in third place: the texture conversion makes "Textured/T". I can therefore look up that material with `MATTEX_find_material_by_name` and that texture with `find_texture`, and compare both complete lists. For textures that means `t`, `pair_t`, then the "Textured/T" texture. Comparing only names would be shorter, but it would not prove that the existing `pair_m` and `pair_t` themselves are linked, because a copy under the same name would pass too. Tags keep that guarantee. If a lookup finds nothing, it gives the null tag, and the comparison with a real link fails without any indexing.

The ordering check has a similar weakness. `last_collect` starts at 0, which is also a valid journal position, so a missing `ES_read_texture_objects` call looks like a collection at the very start. With five journal entries, a material conversion at index 3 and no collection, the present code evaluates 0 < 3 and passes. If `last_collect` starts at `journal.size()` instead, as `first_convert` already does, the comparison becomes 5 < 3 and fails. I prefer this to a separate count of the collecting calls, because the one existing comparison then covers both the missing call and the wrong order.

The comment there also promises that the candidates are collected before any is converted, yet only `SH_MATTEX_convert_to_mattex_material` sets `first_convert`. Take a journal with a texture conversion at 0, a texture collection at 1 and a material conversion at 2. Today the values are 1 and 2, so the check passes although a texture was converted too early. When either conversion call counts, `first_convert` is 0 and 1 < 0 fails. Both conversion calls are documented as recorded by the host, so the journal needs no further `watch`.

If no conversion is recorded at all, `first_convert` stays at the journal size, and a recorded collection still satisfies the comparison. That is acceptable, because this check is about order; the number of conversions is a separate question. The correct behaviour should satisfy the stricter expectations, since they only spell out what the two comments already state. The conversion itself needs no change. What the tests should now pin down is the identity and order of all three links of each kind, and a real collection that precedes the first conversion of either kind.

@@ -157,8 +157,12 @@
   ES_link_texture(body, t);
   zjhost::journal().watch("ES_copy_material_object");
   SH_MATTEX_qj2_convert_to_same_mattex_name();
-  EXPECT_EQ(zjhost::views::material_links(body), (Tags{a, pair_m, zjhost::views::material_links(body)[2]}));
-  EXPECT_EQ(zjhost::views::texture_links(body)[1], pair_t);
+  // The existing pair comes second and the texture conversion's own pair third; that
+  // one is looked up by name, so that a missing or a wrong link fails.
+  const tag_t textured_m = MATTEX_find_material_by_name("Textured/T");
+  const tag_t textured_t = find_texture(p.b.part(), "Textured/T");
+  EXPECT_EQ(zjhost::views::material_links(body), (Tags{a, pair_m, textured_m}));
+  EXPECT_EQ(zjhost::views::texture_links(body), (Tags{t, pair_t, textured_t}));
   // Only the texture conversion ("Textured/T") copies.
   EXPECT_EQ(calls("ES_copy_material_object"), 1u);
   EXPECT_EQ(records(body, kOldMaterialLink), 0);
@@ -263,12 +267,15 @@
   SH_MATTEX_qj2_convert_to_same_mattex_name();
 
   // Both kinds of unassigned candidates are collected before any is converted, so
-  // that nothing the conversion makes is taken for one.
+  // that nothing the conversion makes is taken for one. An index left at the size of
+  // the journal stands for no such call: without a collection the comparison fails.
   const auto& journal = zjhost::journal().calls();
-  std::size_t last_collect = 0, first_convert = journal.size();
+  std::size_t last_collect = journal.size(), first_convert = journal.size();
   for (std::size_t i = 0; i < journal.size(); ++i) {
+    const bool converts = journal[i].name == "SH_MATTEX_convert_to_mattex_material" ||
+                          journal[i].name == "SH_MATTEX_convert_to_mattex_texture";
     if (journal[i].name == "ES_read_texture_objects") last_collect = i;
-    if (journal[i].name == "SH_MATTEX_convert_to_mattex_material" && first_convert == journal.size()) first_convert = i;
+    if (converts && first_convert == journal.size()) first_convert = i;
   }
   EXPECT_LT(last_collect, first_convert);
   for (tag_t t : {differs, same, std_tex, own_tex}) EXPECT_TRUE(UPDATE_is_entity_logged_to_delete(t)) << t;
